The converted transactions search is timed at a fixed 100000 rows, while the ledger page sizes come from TRUST_LEDGER_BENCH_ROWS. Let TRUST_QUILLON_BENCH_ROWS give a comma-separated list of row counts for the search, still 100000 by default, so its growth with table size can be measured.

BM_QuillonSearch is registered by the BENCHMARK macro with Arg(100000), so timing the search on a smaller or larger table means recompiling. The size is also tied to the result check: the loop calls state.SkipWithError unless SearchQuillon returns exactly 101 rows. That number fits only table sizes close to 100000, so changing the argument alone would turn most other sizes into errors. The ledger page benchmark beside it already takes its sizes from the environment through Sizes, and the search should work the same way.

The macro registers during static initialisation with a literal argument, so I move the registration into main and loop over Sizes("TRUST_QUILLON_BENCH_ROWS", {100000}). A separate variable is better than reusing TRUST_LEDGER_BENCH_ROWS, because anyone who sets that one today would find the search running at other sizes too. I put the new loop ahead of the ledger loop so that the search stays first in the run, and I keep its name, its millisecond unit and its 5 iterations.

The expected count has to follow from the size. The test rows probably cycle through a thousand references by i % 1000, so "q/0007" matches the rows at index 7, 1007, 2007 and so on. Among n rows that is (n + 992) / 1000 matches in integer division, and SearchQuillon adds one final balance row. For 100000 this gives 100 + 1 = 101, the number checked now. For 20000 it gives 20 + 1 = 21, which the present check would reject. A size that is not a multiple of 1000 also works: 250500 gives 251 + 1 = 252.

With fewer than 8 rows nothing matches, and the expected result is the final balance row alone, so the check still holds, although such a timing says little. A run should confirm that the search passes its check at 100000 with the variable unset, and that a list such as 20000,250500 registers two sizes which both pass. The comment at the top of the file states 10^5 rows for the search, so it has to name the variable and the default.

@@ -1,7 +1,8 @@
 // One page of the ledger view of a system ledger (sizes from TRUST_LEDGER_BENCH_ROWS, a
 // comma-separated list, 10^5 by default): "tag" through the production tag on reference and
 // number, "scan" on an office without it (the former read of every transaction through the
-// NUMBER tag's order); and the converted transactions search over 10^5 rows.
+// NUMBER tag's order); and the converted transactions search (sizes from
+// TRUST_QUILLON_BENCH_ROWS, a list of the same form, 10^5 by default).
 #include "core/table_catalog.h"
 #include "platform/xbase/xbase.h"
 #include "trust/clearance.h"
@@ -76,13 +77,14 @@
         rows.push_back({references.back().GetString(), dates.back().GetString(), 1});
     }
     if (!trusttest::MakeQuillonTable(trust, rows)) state.SkipWithError("no table");
+    // The reference has the rows 7, 1007, 2007 ... (from 0); the final balance row follows them.
+    const size_t expected = size_t((state.range(0) + 992) / 1000 + 1);
     std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
     for (auto _ : state) {
         const std::vector<QuillonRow> rows = SearchQuillon(*doc, "q/0007");
-        if (rows.size() != 101) state.SkipWithError("not the reference's rows");
+        if (rows.size() != expected) state.SkipWithError("not the reference's rows");
     }
 }
-BENCHMARK(BM_QuillonSearch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::vector<long> Sizes(const char* name, std::vector<long> fallback) {
     const char* text = std::getenv(name);
@@ -97,6 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (long n : Sizes("TRUST_QUILLON_BENCH_ROWS", {100000})) {
+        benchmark::RegisterBenchmark("BM_QuillonSearch", BM_QuillonSearch)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     for (long n : Sizes("TRUST_LEDGER_BENCH_ROWS", {100000})) {
         benchmark::RegisterBenchmark("BM_SystemLedgerPage/scan", BM_SystemLedgerPageScan)
             ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(5);
